Several setalias tests pin only the returned record, not which commands ran to produce it. An alias can be refused with the same record by the topology check or by the script, so a result that comes from the wrong step, or a script that runs twice, goes unnoticed. Please make these tests state the commands behind their results. Also cover a check that fails without output, a refused alias asked for again once its device is gone, the script's two refusals after a check that could not be run, and a leading 4 from a succeeding script.

setalias works in two steps. It first asks the multipath tool about the alias, which is the command in CHECK, and then it lets the alias script store the pair, which is the command in SET. The fixture's host records every command line in host.calls, so a test can see which steps were taken. Some of the tests here compare only the returned record and leave host.calls alone, and these are the ones I want to sharpen.

The ambiguity is worst for EC_exist_alias. Its contract in the header covers two situations: the alias names another device, or it belongs to another WWID. The first is found by the check and the second is reported by the script. In the test where the script answers "5\n" with exit status 5, the present expectations are that the record is EC_exist_alias and that its first item is "backup". Both would hold just as well if the check had refused and the script had never been reached. With the calls pinned to CHECK followed by SET, a list holding CHECK alone fails the test.

The opposite case is the failing tool that names the maker. There the check ends with exit status 1 and prints a listing for "backup", and the test expects EC_exist_alias. No answer is set for the script, so a script run would succeed and print nothing, and the refusal must come from the check. What the test does not say is that the script stays untouched. An implementation that ran the script and returned the refusal anyway would pass today, although it would have changed the configuration. Expecting exactly Calls{CHECK} closes that.

Next to it belongs the same exit status without any text. The existing comment says that the exit status is ignored and that the text alone decides, but this test shows only the half where the text leads to a refusal. With an empty output and exit status 1, the text gives no reason to refuse, so the script has to run and the result is EC_ok. If someone later treated a nonzero status of the check as a refusal, the present test would still pass, while the new case would fail on both the record and the calls.

I also want one test that calls setalias twice in the same process. The host can give a second answer through thenAnswer, so the first check lists the device and the second one finds nothing. The first call must return EC_exist_alias with only CHECK recorded, and the second must return EC_ok with CHECK, CHECK and SET recorded in total. This pins that the live topology is asked anew each time and that an old refusal does not stick. It matters because the records are filled in place and live as long as the process.

For a check that cannot be run, the expectation is that the script decides. That is only convincing if the script can also say no. So I add a case that goes through NOT_STARTED and NO_MEMORY for the check and, for each, lets the script answer "4 exists\n" with exit status 1 and then "5\n" with exit status 5. The results have to be EC_exist_wwid_alias and EC_exist_alias, each after one check and one script run. I leave the command log out of this case, because what a failing script adds to the log is a separate matter.

The tests about the script's other failures need a little care. One loop runs setalias for four outputs, and a fifth run follows with a script that cannot be started. Since host.calls accumulates, comparing without clearing would mean expecting a list that grows to ten entries. Clearing it before each run keeps the expectation at CHECK and SET every time, and it shows that a failed script is not tried again. Printing the output beside the comparison keeps a failure attributable to its input.

The test about a succeeding script covers only the digit 5. The digit 4 has its own meaning when the script fails, so it deserves the same treatment. With "4 exists\n" and exit status 0 the result must be EC_ok, just as for "5\n". I turn the test into a loop over both outputs, and its comment has to speak of both digits.

I considered a fixture helper that runs setalias and compares the record and the calls together. It would shorten a few lines, but a failure would then point into the helper instead of the test, and the other expectations in these tests are written out directly. The plain comparison with (Calls{CHECK, SET}) is short enough, so I keep it. The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

No existing expectation is dropped or loosened, and no new include is needed. The one assumption worth checking is that a second host.answer for the same command replaces the first. Its description says that every run of the command then gives that answer, so the loops can rely on it.

@@ -61,6 +61,24 @@
     // Exit 1 of the check is ignored; its text alone decides.
     host.answer(CHECK, listing({}, "backup"), 1);
     EXPECT_EQ(&EC_exist_alias, setalias());
+    EXPECT_EQ(Calls{CHECK}, host.calls);
+}
+
+TEST_F(Setalias, AFailingToolThatPrintsNothingIsLeftToTheScript) {
+    // Exit 1 of the check is no refusal by itself: without any text the script runs.
+    host.answer(CHECK, "", 1);
+    EXPECT_EQ(&EC_ok, setalias());
+    EXPECT_EQ((Calls{CHECK, SET}), host.calls);
+}
+
+TEST_F(Setalias, ARefusedAliasIsCheckedAgainOnTheNextCall) {
+    // The device is gone at the second call, so the refusal of the first one must not stick.
+    host.answer(CHECK, listing({}, "backup"));
+    host.thenAnswer(CHECK, "");
+    EXPECT_EQ(&EC_exist_alias, setalias());
+    EXPECT_EQ(Calls{CHECK}, host.calls);
+    EXPECT_EQ(&EC_ok, setalias());
+    EXPECT_EQ((Calls{CHECK, CHECK, SET}), host.calls);
 }
 
 TEST_F(Setalias, AnAliasEqualToTheWwidOnAnExistingDeviceIsLeftToTheScript) {
@@ -88,6 +106,23 @@
     }
 }
 
+TEST_F(Setalias, TheScriptCanStillRefuseAfterACheckThatCannotBeRun) {
+    // Without the check both refusals are up to the script, which runs once per call.
+    for (const int outcome : {NOT_STARTED, NO_MEMORY}) {
+        host.answer(CHECK, "", outcome);
+
+        host.calls.clear();
+        host.answer(SET, "4 exists\n", 1);
+        EXPECT_EQ(&EC_exist_wwid_alias, setalias()) << outcome;
+        EXPECT_EQ((Calls{CHECK, SET}), host.calls) << outcome;
+
+        host.calls.clear();
+        host.answer(SET, "5\n", 5);
+        EXPECT_EQ(&EC_exist_alias, setalias()) << outcome;
+        EXPECT_EQ((Calls{CHECK, SET}), host.calls) << outcome;
+    }
+}
+
 TEST_F(Setalias, ACheckWhoseOutputOutgrowsItsBufferIsReadToItsEnd) {
     // 3 << 20 is 3 MiB of spaces, so the word at the end is only seen if the whole output is read;
     // it leads to a refusal.
@@ -101,6 +136,7 @@
     // carries both WWID and alias.
     host.answer(SET, "4 exists\n", 1);
     EXPECT_EQ(&EC_exist_wwid_alias, setalias());
+    EXPECT_EQ((Calls{CHECK, SET}), host.calls);
     EXPECT_EQ("Error(0120): The pair wwid[" + WWID + "] and alias[backup] has existed.",
               shown(&EC_exist_wwid_alias));
 }
@@ -110,23 +146,34 @@
     host.answer(SET, "5\n", 5);
     EXPECT_EQ(&EC_exist_alias, setalias());
     EXPECT_STREQ("backup", EC_exist_alias.items[0]);
+    // The check refuses with the same record; the second call shows that this refusal is the script's.
+    EXPECT_EQ((Calls{CHECK, SET}), host.calls);
 }
 
 TEST_F(Setalias, AnyOtherFailureOfTheScriptIsTheRunnersRecord) {
     // The digit must be the very first character. Empty output, 7, a leading space or a letter
     // before the 4 all fall to EC_exe_cmd_failed, like a script that can't start.
     for (const char *output : {"", "7\n", " 4\n", "x4\n"}) {
+        // Cleared for each run, the calls show that a failed script is not tried again.
+        host.calls.clear();
         host.answer(SET, output, 1);
         EXPECT_EQ(&EC_exe_cmd_failed, setalias()) << output;
-    }
+        EXPECT_EQ((Calls{CHECK, SET}), host.calls) << output;
+    }
+    host.calls.clear();
     host.answer(SET, "", NOT_STARTED);
     EXPECT_EQ(&EC_exe_cmd_failed, setalias());
+    EXPECT_EQ((Calls{CHECK, SET}), host.calls);
 }
 
 TEST_F(Setalias, ADigitOfASucceedingScriptMeansNothing) {
-    // A 5 from a script that exits 0 is not read at all.
-    host.answer(SET, "5\n");
-    EXPECT_EQ(&EC_ok, setalias());
+    // Neither a 4 nor a 5 from a script that exits 0 is read at all.
+    for (const char *output : {"4 exists\n", "5\n"}) {
+        host.calls.clear();
+        host.answer(SET, output);
+        EXPECT_EQ(&EC_ok, setalias()) << output;
+        EXPECT_EQ((Calls{CHECK, SET}), host.calls) << output;
+    }
 }
 
 TEST_F(Setalias, HostileWordsAreRefusedBeforeAnythingIsRun) {
